Filling the small store for the search dialog tests repeats the same eight record additions every time a test asks for a filled store. Do that work once per test run, while still giving each test its own store, so that the suite runs faster.

fillStore opens an MDataBase on the home it is given and adds the same records each time: Four Pillars records 0..4, then Liu Yao records 0..2. That makes eight calls to add() and two calls to open() per filled home. The store keeps no file open between operations and takes its lock for one operation at a time, so each add() probably pays for locking, opening, writing and closing again. The fixture probably asks for a filled store in nearly every test function and data row, so this setup is the path worth shortening. The records are constants, so the repeated work produces the same contents each time.

I keep the code that adds the records under the name writeRecords and run it once, into a home held by a function-local static. fillStore then copies data file 0 of both kinds from that home. Handing one filled home to all tests would be cheaper still, but the tests would then share files and could affect one another. Filling only the kind a test searches would also save work, but then no test would run with the other kind's records beside its own, and that is a condition I want to keep. The static home is built with TestHome(false), because it needs only the store and not the shipped files; open() creates dat/ itself.

With ten filled homes in one run, the present code makes 80 add() calls. The new code makes 8 add() calls and 20 file copies. With a single filled home it makes the same 8 add() calls plus 2 copies, so running one test alone gains nothing and loses very little. The ids stay 0..4 and 0..2, because the copied files hold the records in the slots where add() put them.

Data file 0 is enough, since one file has room for 50000 slots and the header is in it. The records are added without notes, so there is no notes folder to copy. I create the target dat/ folder in case it is missing, and I allow overwriting in case the shipped files include an empty store. The copy is wrapped in QVERIFY, so a failed copy is reported in the test that needed it. The existing checks on ids already pin down the contents, so no new case is needed.

@@ -50,7 +50,7 @@
 }
 
 // Four Pillars records 0..4 and Liu Yao records 0..2.
-void fillStore(const TestHome& home) {
+void writeRecords(const TestHome& home) {
     // One home holds both kinds. Opening the store with another kind switches which records add()
     // writes, and the ids the searches return follow the order of adding within each kind.
     MDataBase db;
@@ -65,6 +65,25 @@
          {record("甲", true, 2000, 0, "问事", "问工作"), record("乙", true, 2001, 0, "问事", "工作"),
           record("丙", false, 2002, 0, "问事", "问婚姻")})
         QVERIFY(db.add(r));
+}
+
+// A home whose store is written through add(). One is enough for the whole run.
+struct FilledHome {
+    TestHome home{false};
+    FilledHome() { writeRecords(home); }
+};
+
+// Copies the data files of both kinds into home, so that each test has a store of its own.
+void fillStore(const TestHome& home) {
+    static const FilledHome filled;
+    const std::filesystem::path dat = home.path() / "dat";
+    std::error_code ec;
+    std::filesystem::create_directories(dat, ec);
+    for (ChartKind kind : {ChartKind::Bazi, ChartKind::Liuyao}) {
+        const std::string file = MDataBase::dataFileName(kind, 0);
+        QVERIFY(std::filesystem::copy_file(filled.home.path() / "dat" / file, dat / file,
+                                           std::filesystem::copy_options::overwrite_existing, ec));
+    }
 }
 
 // Counts the times the search animation is shown.
